The list benchmark times lists of ten and a hundred thousand photos coming in, being saved, cleared and loaded, but says nothing about working in such a list. Please have it also report adding photos that are all listed already, jumping to the last entry, and taking one entry off. Work on a single photo should be held to a stricter growth target than work on the whole list, since it should hardly depend on length. The benchmark must also run unattended: today, clearing a long list brings up a yes-or-no question that waits for someone. Existing operations keep their targets.

The benchmark measures four operations in each round: "add images", "save list", "clear" and "load list". All four touch the whole list, so the report says whether bulk work stays linear but nothing about what the user does between loading and clearing. Jumping to an entry, or taking one off, could scan or rebuild the entire list and no figure here would show it. Adding photos that are already listed is a different path too, because every text has to be recognised as a duplicate and nothing is inserted.

There is also an obstacle in the present run. Renamer::clear_list asks first when more than one photo is listed, and the window answers through ask_yes_no, which opens a modal box. The benchmark creates a plain TfrmDaxRenomeia, so the "clear" measurement waits for a person and includes that person's reaction time. The untimed clear at the end of each round asks as well. ask_yes_no is a protected virtual meant to be reached through a subclass, so a small UnattendedWindow that answers yes solves this without touching the window's code. The alternative, calling use_list with an empty list, would avoid the question but would no longer time the clear command.

The new operations need some care about which files exist. At present only first.jpg is a real photo, and the other paths are only names. Showing an entry whose file is missing is a failure that Renamer passes on, so jumping to the last entry or bringing up the second one after a removal would probably end the benchmark. I therefore save the same small picture under three names and put them at positions 0, 1 and count - 1. The generated names run from i = 2 up to count - 2, which is count - 3 names, so together with the three real photos the list still holds exactly count entries.

I place the new measurements after "load list". The first four operations then meet the same list lengths as before, and "clear" still empties a full list. "add again" calls add_images with paths that are all present. "go to last" calls show_entry(count - 1). Before "remove one" the first entry is shown again and the window settles outside the measurement, so that its repaint is not charged to the removal. The removal then brings up the second photo, which exists. I avoid stepping forward past the end with VaiPraFoto, because passing the last entry brings up the "Done:)" notice, another box that would wait for an answer.

The report needs more than new names. Today every operation gets "growth <=12", and a string comparison inside the loop adds the 500 ms target for "add images" and "load list". Extending that comparison for a second growth target would spread the targets over several conditions. A Row that carries the name, the permitted growth and an optional limit in milliseconds keeps each target beside its operation, and the loop only formats it.

Suppose going to the last entry takes 4 ms with 10,000 photos and 40 ms with 100,000. The growth is 10, which the present limit of 12 would call a pass, although it means that the whole list is walked to show one photo. With a limit of 2 the line reads "growth <=2 MISS". For "add images" at 45 ms and 450 ms the growth is also 10, and the text is the same under the old and the new lines: "growth <=12 pass, 100k <=500 ms pass".

A limit of 2 is a judgement. Removing an entry from a vector moves the later ones, so some growth is expected there, but I expect it to be small beside handling the photo and painting. A miss is only printed and the program still returns 0, so a strict figure costs nothing. The new names fit the existing column of eleven characters, so the table keeps its layout.

One side effect is worth knowing. The entries next to the first one are read ahead, and these are now real pictures instead of missing files. The workers therefore have a little more to do during "add images" and "load list", and those figures may shift slightly against earlier runs. The extra work is the same for both list lengths. settle does not wait for a worker's picture either, so the new figures cover the command and the paints already due, as the existing ones do.

No unit test fits a program that only prints timings. What should be checked by running it is that it finishes without any box appearing, that seven rows come out, and that the four old rows show the same target texts as before. The comments about the real photos and about what the benchmark covers have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists of ten and a hundred thousand photos in the real main window: adding them through the
-// add-images path, saving and loading the list file, clearing; each until the window has painted.
+// add-images path, saving and loading the list file, clearing; then working in the long list: adding
+// photos listed already, going to the last entry, taking one off. Each until the window has painted.
 #include <cstdio>
 #include <map>
 
@@ -15,6 +16,28 @@
 struct Operation {
     std::vector<double> ms;
     double peak_mib = 0;  // the highest resident memory of the process during a run of it
+};
+
+// One line of the report: an operation and what it should keep to.
+struct Row {
+    const char* name;
+    int most_growth;  // times the time, from ten to a hundred thousand photos
+    int most_ms = 0;  // with a hundred thousand photos; 0 for no such target
+};
+
+// Work on the whole list may grow with it; work on one photo should hardly notice its length.
+constexpr Row kRows[] = {
+    {"add images", 12, 500}, {"save list", 12}, {"clear", 12},     {"load list", 12, 500},
+    {"add again", 12},       {"go to last", 2}, {"remove one", 2},
+};
+
+// The main window with nobody at it: clearing a long list asks first, and the answer is yes.
+class UnattendedWindow : public TfrmDaxRenomeia {
+public:
+    explicit UnattendedWindow(core::FileSystem& file_system) : TfrmDaxRenomeia(file_system) {}
+
+private:
+    bool ask_yes_no(const std::string& /*question*/) override { return true; }
 };
 
 // Times one run of the operation until the window has settled, and how far resident memory rose.
@@ -32,32 +55,42 @@
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     bench::TempDir folder;
-    // The first entry is shown when a list comes in, so it is a real photo; the others only have to be listed.
+    // The entries that get shown are real photos: the first when a list comes in, the second once the
+    // first is taken off, and the last. The others only have to be listed.
     const std::string first = folder / "first.jpg";
-    Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 640, 480)->save(first, "jpeg");
+    const std::string second = folder / "second.jpg";
+    const std::string last = folder / "last.jpg";
+    const auto photo = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 640, 480);
+    for (const std::string& path : {first, second, last}) photo->save(path, "jpeg");
     const std::string list_file = folder / "list.txt";
 
     core::PosixFileSystem file_system;
-    TfrmDaxRenomeia window(file_system);
+    UnattendedWindow window(file_system);
     window.show();
     bench::settle();
     const double at_start = bench::rss_mib();
 
-    const char* names[] = {"add images", "save list", "clear", "load list"};
     std::map<int, std::map<std::string, Operation>> results;
     for (const int count : {10'000, 100'000}) {
-        std::vector<std::string> paths = {first};
+        std::vector<std::string> paths = {first, second};
         char name[96];
-        for (int i = 1; i < count; ++i) {
+        for (int i = 2; i < count - 1; ++i) {
             std::snprintf(name, sizeof name, "/home/someone/Pictures/Holiday 2024/Day %02d/IMG_%06d.JPG", i / 500, i);
             paths.emplace_back(name);
         }
+        paths.push_back(last);
         auto& ops = results[count];
         for (int round = 0; round < kRounds; ++round) {
             measure(ops["add images"], [&] { window.renamer.add_images(paths); });
             measure(ops["save list"], [&] { window.renamer.save_list(list_file); });
             measure(ops["clear"], [&] { window.renamer.clear_list(); });
             measure(ops["load list"], [&] { window.renamer.load_list(list_file); });
+            measure(ops["add again"], [&] { window.renamer.add_images(paths); });
+            measure(ops["go to last"], [&] { window.renamer.show_entry(count - 1); });
+            // Back to the first entry, untimed: the second comes up when it is taken off.
+            window.renamer.show_entry(0);
+            bench::settle();
+            measure(ops["remove one"], [&] { window.renamer.remove_entry(); });
             window.renamer.clear_list();
             bench::settle();
         }
@@ -68,15 +101,18 @@
         "with the window alone)\n",
         kRounds, at_start);
     std::printf("%-11s %9s %7s %9s %7s %13s %9s\n", "operation", "10k", "MiB", "100k", "MiB", "100k/10k", "target");
-    for (const char* op : names) {
-        const double small = bench::figures(results[10'000][op].ms).median;
-        const double large = bench::figures(results[100'000][op].ms).median;
+    for (const Row& row : kRows) {
+        const Operation& with_10k = results[10'000][row.name];
+        const Operation& with_100k = results[100'000][row.name];
+        const double small = bench::figures(with_10k.ms).median;
+        const double large = bench::figures(with_100k.ms).median;
         const double growth = large / small;
-        std::string target = "growth <=12 " + bench::verdict(growth <= 12);
-        if (std::string(op) == "add images" || std::string(op) == "load list")
-            target += ", 100k <=500 ms " + bench::verdict(large <= 500);
-        std::printf("%-11s %9.1f %7.1f %9.1f %7.1f %13.1f  %s\n", op, small, results[10'000][op].peak_mib, large,
-                    results[100'000][op].peak_mib, growth, target.c_str());
+        std::string target =
+            "growth <=" + std::to_string(row.most_growth) + " " + bench::verdict(growth <= row.most_growth);
+        if (row.most_ms > 0)
+            target += ", 100k <=" + std::to_string(row.most_ms) + " ms " + bench::verdict(large <= row.most_ms);
+        std::printf("%-11s %9.1f %7.1f %9.1f %7.1f %13.1f  %s\n", row.name, small, with_10k.peak_mib, large,
+                    with_100k.peak_mib, growth, target.c_str());
     }
     return 0;
 }
